`save generations` tells a player which generations the store still holds, but `save show` and `save export` read just the newest one. When the newest record is the wrong one, for example after a mistaken import, an older generation can be listed but not looked at or taken out. Let `show` and `export` accept `--generation N` to pick a whole generation by its number. A number the store does not hold should be refused, naming those it does hold. A malformed number, or the option with another command, is a usage error. Without the option, results stay as they are.

The usage text offers a `generations` command next to `show` and `export`, but neither of the last two has a way to say which generation is meant. Both call `storedRecord(dir, why)`, and that function parses `image.copies.front().payload` and nothing else. The store's header says the whole copies come newest first, so the front copy is normally the newest one. Every other whole copy is already in memory at that point and is simply passed over.

That matters most when the newest record is whole but unwanted. The file keeps several slots, and its header gives the reason as surviving kills and power cuts, but the older copies are just as useful to someone who has overwritten a good record with a bad one. With an option on `export`, the older record can be written to a file, and that file can then go through `import` like any other record. I therefore see no need for a separate restore command that writes to the store.

The option belongs in `storedRecord`, because both commands reach the record through it. It gains a `generation` parameter of type `std::optional<std::uint64_t>`, the same integer type that `StoreImage::Copy` uses. An empty optional means the front copy, as today. Picking the copy in `show` and `exportRecord` separately would duplicate the store reading and its error messages.

I considered selecting by slot, or by age, such as "one before the newest". A slot number says where a copy lies in the file, and the next save may put another generation there. An age shifts with each save, so the same command could give a different record a moment later. A generation number names one particular save, and when that save is gone the command can say so.

The comment in `storedRecord` states a rule worth keeping: when the front copy's entries do not parse, the command says so and does not pass off an older generation as the current one. An explicit number does not break that rule, since the user has asked for that older copy by name. The same strictness applies the other way: if generation 6 is asked for and is not there, falling back to 7 or 5 would be the very substitution the comment rejects. So a missing number is an error, never a nearest match.

Take a store whose whole copies are generations 7, 6 and 5. Today `save show` prints the record of 7, and `--generation` is not among the three option names that `saveMain` tests for, so there is no way to ask for 6. With the new lines, `save show` still takes `image.copies.begin()`, which is 7, while `save show --generation 6` finds the copy whose `generation` equals 6 and returns its record text. `save show --generation 9` finds nothing, and the reason ends in "no whole generation 9 in the store; it holds 7 6 5", with exit code 1.

Listing the available numbers in that message costs one short loop and saves a second command. It also helps when the store has moved on between listing and asking. `FileStore` has four slots, and a running game keeps reusing them, so an old number can disappear quickly. A slot that is damaged is not among `image.copies`, so its generation counts as not held, which is why the message says "whole generation".

Two later messages in `storedRecord` have to follow the choice. "the newest generation's entries do not hold together" would be false for a copy picked by number, and "the store holds no record" would claim too much when just one generation was examined. When a number is given, both name that generation. When none is given, the wording comes out exactly as before, so anyone matching on those texts sees no difference.

Reading the number needs care, because it is typed by hand. `std::from_chars` on an unsigned type accepts no sign and no leading white space, and it reports overflow. Checking that it stopped at the end of the text also refuses "6x". `std::stoull` would accept "-1" as a huge number and would throw on plain words, so it fits badly here. "0" is a well-formed number, and it ends as a generation the store does not hold unless a copy really carries it. A malformed value prints a line naming the text, followed by `kUsage`, and returns 2, the code the tool's header documents for usage errors.

`saveMain` collects options before it looks at the command, so `--generation` could also arrive with `import`, `check` or `generations`. Ignoring it there would be risky: someone typing `import` with a generation number may well expect it to restore that generation. One check after the loop therefore refuses the option unless the command is `show` or `export`. It runs before any command starts, so nothing is read or written in that case. The check has to sit after the loop, because the option may come before the command word.

In `exportRecord` the change is limited to passing `a.generation` along. The chosen text still goes through `parseUserInfo` as the newest one does, so an older record that cannot be read is refused there too. The payload of each copy is a view into the bytes read, and those bytes live in `storedRecord` until it returns. Since `parseStorePayload` gives back owned strings, returning the value from an older copy is as safe as from the front one.

A test should save at least two different records into a folder and check that `show` prints the later one without the option and the earlier one with its number. It should export the earlier one and compare the decoded record. It should also pin down exit code 1 with the held numbers named for an absent generation, and exit code 2 for "6x", for an empty value and for `import` with the option. An `import` refused that way should leave the store's bytes unchanged.

@@ -1,7 +1,10 @@
 // The save tool's commands.
 #include "savetool/SaveTool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -29,9 +32,9 @@
 // first, so the store is opened only with a record that parsed and under the folder's lock.
 // Reasons for a failure travel back in `why` and are printed by the command.
 constexpr const char* kUsage =
-    "usage: planet-idle save show [--data-dir DIR]\n"
+    "usage: planet-idle save show [--generation N] [--data-dir DIR]\n"
     "       planet-idle save generations [--data-dir DIR]\n"
-    "       planet-idle save export [--format json|cloud] --out FILE [--data-dir DIR]\n"
+    "       planet-idle save export [--generation N] [--format json|cloud] --out FILE [--data-dir DIR]\n"
     "       planet-idle save import FILE [--data-dir DIR]\n"
     "       planet-idle save check FILE\n";
 
@@ -46,7 +49,20 @@
   std::optional<std::filesystem::path> dataDir;
   std::optional<std::string> out;
   std::string format = "json";
+  // For show and export: the generation to read in place of the newest one. saveMain refuses it
+  // with any other command.
+  std::optional<std::uint64_t> generation;
 };
+
+// A generation number as the generations command prints it: decimal digits and nothing else. Empty
+// for a sign, white space, trailing text or a number too large for the type.
+std::optional<std::uint64_t> generationNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 // A file of the player's, read as the game reads outside files: a regular file only,
 // not through a link, of bounded size.
@@ -97,8 +113,10 @@
   return folder->path();
 }
 
-// The newest whole generation's record text in the folder's store.
-std::optional<std::string> storedRecord(const std::filesystem::path& dir, std::string& why) {
+// The record text of one whole generation in the folder's store: the one numbered `generation`, or
+// the newest when no number is given.
+std::optional<std::string> storedRecord(const std::filesystem::path& dir,
+                                        const std::optional<std::uint64_t>& generation, std::string& why) {
   const auto file = dir / plat::FileStore::kFileName;
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as
@@ -115,16 +133,28 @@
     why = file.string() + ": no whole generation in the store";
     return std::nullopt;
   }
-  // Only the front copy is tried. When its entries do not parse, the command says so and does not
-  // pass off an older generation as the current one.
-  auto entries = plat::parseStorePayload(image.copies.front().payload);
+  // Only one copy is tried: the front one, or the one asked for by number. When it is missing or
+  // its entries do not parse, the command says so and does not pass off another generation as it.
+  const auto copy = generation
+                        ? std::find_if(image.copies.begin(), image.copies.end(),
+                                       [&](const auto& c) { return c.generation == *generation; })
+                        : image.copies.begin();
+  if (copy == image.copies.end()) {
+    why = file.string() + ": no whole generation " + std::to_string(*generation) + " in the store; it holds";
+    for (const auto& c : image.copies) why += " " + std::to_string(c.generation);
+    return std::nullopt;
+  }
+  auto entries = plat::parseStorePayload(copy->payload);
   if (!entries) {
-    why = file.string() + ": the newest generation's entries do not hold together";
+    const std::string name =
+        generation ? "generation " + std::to_string(*generation) : "the newest generation";
+    why = file.string() + ": " + name + "'s entries do not hold together";
     return std::nullopt;
   }
   for (auto& [k, v] : *entries)
     if (k == kRecordKey) return v;
-  why = file.string() + ": the store holds no record";
+  const std::string holder = generation ? "generation " + std::to_string(*generation) : "the store";
+  why = file.string() + ": " + holder + " holds no record";
   return std::nullopt;
 }
 
@@ -132,7 +162,7 @@
   std::string why;
   const auto dir = folderOf(a, why);
   // With no folder, storedRecord is not called and `why` keeps folderOf's reason.
-  auto text = dir.empty() ? std::nullopt : storedRecord(dir, why);
+  auto text = dir.empty() ? std::nullopt : storedRecord(dir, a.generation, why);
   if (!text) {
     err << "planet-idle save: " << why << "\n";
     return 1;
@@ -196,7 +226,7 @@
   }
   std::string why;
   const auto dir = folderOf(a, why);
-  auto text = dir.empty() ? std::nullopt : storedRecord(dir, why);
+  auto text = dir.empty() ? std::nullopt : storedRecord(dir, a.generation, why);
   if (!text) {
     err << "planet-idle save: " << why << "\n";
     return 1;
@@ -284,7 +314,7 @@
   for (int i = first; i < argc; ++i) {
     const std::string s = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (s == "--data-dir" || s == "--out" || s == "--format") {
+    if (s == "--data-dir" || s == "--out" || s == "--format" || s == "--generation") {
       if (!v) {
         err << kUsage;
         return 2;
@@ -292,6 +322,13 @@
       if (s == "--data-dir") a.dataDir = v;
       if (s == "--out") a.out = v;
       if (s == "--format") a.format = v;
+      if (s == "--generation") {
+        a.generation = generationNumber(v);
+        if (!a.generation) {
+          err << "planet-idle save: not a generation number: " << v << "\n" << kUsage;
+          return 2;
+        }
+      }
       // Steps over the value just used. In `export --out a.json`, "a.json" would otherwise be
       // taken for the file argument.
       ++i;
@@ -306,6 +343,12 @@
       return 2;
     }
   }
+  // Checked here because the option may stand before the command. Passing it over in silence could
+  // let `import --generation N` look like a way to restore that generation.
+  if (a.generation && a.command != "show" && a.command != "export") {
+    err << "planet-idle save: --generation goes with show or export\n" << kUsage;
+    return 2;
+  }
   // Silences the engine's log before any command runs, so its lines do not mix with the command's
   // output.
   eng::setLogSink([](std::string_view) {});
